The picture-format contract tests check that bad files are refused and that saved regions load back, but they leave documented promises unpinned. A refused scaled load must leave its target alone, and refused facts must not be written. JPEG is skipped when saved pictures are loaded back, although a JPEG holds the whole buffer whatever region is passed. The calls that go by a file's extension never see a file that the library saved, and most picture extensions are never tried. Please cover these, along with the two clip-reading calls and regions above and below the buffer.

The contract tests go over the format table and check what every format owes. What they check about refusals is mostly the return value and the presence of a reason. The library promises more than that in a few places, and a regression in those promises would pass today. I want the promises that can be stated for the table, or for the calls that dispatch over it, to be pinned here and not scattered across codec tests.

The clearest gap is the scaled loads. The `into` helper builds a vector of 16 `tagCOLOR32`, passes it as a 4 x 4 target, and looks only at the result. The row for the clipped `KvMediaZoomPicFile` does the same inline. The contract of these loads says that the target is untouched when the picture cannot be loaded, but nobody compares the vector afterwards. A load that blackened the target and then returned 0 would pass.

I take the target from `kvtest::Gradient(4, 4)`, whose pixels all differ, keep a copy, and compare after a refusal. With the present lines, a refused load that writes zeros returns 0 and the row passes. With the new lines, the same load leaves 16 zero pixels that no longer equal the gradient, so the check fails and says that the target was written. A freshly allocated vector would be a poor witness even if it were compared, because clearing it to black might change nothing.

The target is held as `DWORD` and passed through a `reinterpret_cast` to `tagCOLOR32*`. The picture buffers are described as `tagCOLOR32` pixels of four bytes and travel as `DWORD*`, so the two are the same size here. Comparing `DWORD` vectors needs no equality operator on the colour type. `TargetCall` serves both the `into` helper and the clipped zoom, so the rule is stated once.

The facts row has the same weakness. It passes a default `SKvPicFacts` and drops it, although the structure must not be written on a refusal. I start from values that no header gives, -1 to -7 and `alpha` true, and compare every field after a refusal. This applies to the public `KvMediaGetPicFacts` only. The table's own `facts` functions are internal, and I do not know that they owe their callers the same, so their rows stay as they are.

The list of other readers has movies and scrolls but no clips, while `KvMovieGetClipInfo` and `KvMovieGetClipFrame` both promise a recorded reason on failure. They fit the existing rows directly: a missing file, a folder and an empty file under `.mov`. I leave `KvMovieExportClip` out, because it also writes a file and shows progress, so it does not belong in a table of plain readers.

JPEG is the format that the load-back test steps over with `continue`, and the empty-region check excludes it too. That is right for those tests, since a JPEG ignores the region and loses detail, but it means that nothing here says what a JPEG does owe. A separate test is better than special cases in the region loop: the expectation is a different one, and the loop compares exact pixels, which a lossy format cannot give.

The JPEG test saves a 47 x 33 gradient with the full region, then with (5, 7, 6, 8), (-10, 30, 12, 99) and a region wholly outside the buffer, and expects the same bytes each time. At present a saver that began to crop to (5, 7, 6, 8) would write a 1 x 1 picture without disturbing the load-back loop. The new comparison fails at once. I assert first that the full save is not empty, because otherwise four failed saves would agree with each other.

For the pixels I use one flat opaque colour, red 200, green 120, blue 40. A flat picture has no detail to lose, so only the rounding of the colour conversion and the quantisation remains, which should be a level or two at the default quality. I allow three levels a channel and require alpha to be equal. The three channels are far apart, so swapping red and blue would miss by 160 and cannot hide in the slack. Applying a tolerance to the gradient would be fragile, because neighbouring pixels there may differ sharply.

The next gap is between the table and the public dispatch. The saved-region test loads through `f->load`, the row's own function, so it does not show that `KvMediaLoadPicFile`, `KvMediaCheckPicFile` or `KvMediaGetPicFacts` accept what the library itself writes. I save the region (5, 7, 25, 19) in each format that has a saver and expect the type of the row, a clean strict check, and facts of 20 x 12, or 47 x 33 for JPEG. The dispatched load must give the same picture as the row's loader. Only TGA should report alpha, which matches the existing rule that BMP and PCX come back opaque. I do not check the placement fields, because the facts report what the header stores, and how that relates to the loaded rect has to be checked elsewhere.

Each of those three calls is made right after a deliberate refusal. The last failure is documented as cleared when a call starts, and the refusal test empties it by hand with `KvClearFailure` before each call, so it cannot notice a stale reason. In the new test, `ExpectSucceedsWithoutReason` first confirms that the refusal did leave a reason, then requires the successful call to leave none. Without that first check, an empty reason afterwards would prove little.

The region cases also lean to one side. The load-back loop clips at the left and the bottom, with (-10, 30, 12, 99), but never at the top or the right. I add (40, -3, 99, 2), which clips to (40, 0, 47, 2), so TGA keeps that rect and the others come back as (0, 0, 7, 2) with 14 pixels. I also add a region that overhangs all four sides and must give the whole buffer. For failed saves, the empty regions lie to the right, have no width, or touch the top-left corner. I add one just below the 128 x 128 buffer and one just above it, where an off-by-one in the vertical bounds would show.

Finally, the extension test tries `.Tga`, a folder whose name ends in `.tga`, and `.flc`. I extend it to the nine type codes in mixed cases, and to a name without any extension. `.flc` still gives 0 while `.fli` gives 9, so the comment has to say that it is the `.flc` extension which names no picture type, not movies in general. I write these as literal pairs and do not read them from the table, because a test that takes both sides from the same table would accept two codes being exchanged.

No existing check is dropped or loosened, and the library is not touched. The expectations follow from what the library documents and from the rules already checked here. The opening comment gains a clause on the saved files, so that it still tells a reader what the tests cover.

@@ -1,13 +1,17 @@
 // What every picture format of the library's table owes, checked once over the table rather
 // than in each codec's tests: a missing file, a folder and an empty file are refused with a
-// reason; a failed save keeps the old file; a saved region loads back clipped to the buffer;
-// the type follows the extension. The facts of each type, which must agree with what loading
+// reason; a failed save keeps the old file; a saved region loads back clipped to the buffer,
+// and the calls that go by the extension take the saved file as well; the type follows the
+// extension. The facts of each type, which must agree with what loading
 // the file gives, are FormatContract.FactsOfEveryTypeAgreeWithItsLoad beside the facts' other
 // tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,6 +47,30 @@
   };
 }
 
+// A load into the caller's target; a refusal must leave every pixel of it alone.
+Call TargetCall(std::function<int(const CString&, tagCOLOR32*, CSize)> load) {
+  return [load](const CString& path) {
+    const std::vector<DWORD> before = kvtest::Gradient(4, 4);
+    std::vector<DWORD> target = before;
+    const bool loaded =
+        load(path, reinterpret_cast<tagCOLOR32*>(target.data()), CSize(4, 4)) != 0;
+    EXPECT_TRUE(loaded || target == before) << "the refused load wrote to its target";
+    return loaded;
+  };
+}
+
+// The facts by the extension; a refusal must leave every field alone.
+bool GivesFacts(const CString& path) {
+  const auto fields = [](const SKvPicFacts& f) {
+    return std::tuple(f.type, f.width, f.height, f.x, f.y, f.storedBits, f.channels, f.alpha);
+  };
+  const SKvPicFacts before{-1, -2, -3, -4, -5, -6, -7, true};
+  SKvPicFacts facts = before;
+  const bool given = KvMediaGetPicFacts(path, &facts) != 0;
+  EXPECT_TRUE(given || fields(facts) == fields(before)) << "the refusal wrote to the facts";
+  return given;
+}
+
 // The table's savers; a JPEG takes the whole buffer and loses detail, so it has no region
 // to load back.
 std::vector<const KvPictureFormat*> Savers() {
@@ -54,11 +82,28 @@
 
 std::string FileName(const KvPictureFormat& f) { return "out" + CString(f.extension).ToUtf8(); }
 
+// Whether a pixel is `expected` but for the rounding of a JPEG's flat colour; alpha exactly.
+bool IsNear(DWORD pixel, DWORD expected) {
+  const auto channel = [](DWORD p, int shift) { return static_cast<int>((p >> shift) & 0xFF); };
+  for (int shift : {0, 8, 16})
+    if (std::abs(channel(pixel, shift) - channel(expected, shift)) > 3) return false;
+  return channel(pixel, 24) == channel(expected, 24);
+}
+
+// Makes `call` right after a refusal: it must succeed and leave no reason, old or new.
+void ExpectSucceedsWithoutReason(const std::function<bool()>& call) {
+  EXPECT_EQ(KvMediaCheckPicFile(L"/proc/kvtest-no-such-file.gif"), 0);
+  EXPECT_FALSE(KvMediaGetLastFailure().IsEmpty());
+  EXPECT_TRUE(call());
+  EXPECT_EQ(KvMediaGetLastFailure().ToUtf8(), "");
+}
+
 }  // namespace
 
 // Every reader of the table, and every other exported call that reads a file, refuses a
 // missing file, a folder and an empty file, each under the extension it expects, and says why
-// (the table's information calls, which the dispatch guards, need not).
+// (the table's information calls, which the dispatch guards, need not). A refused scaled load
+// leaves its target alone, and KvMediaGetPicFacts its facts.
 TEST(FormatContract, EveryReaderRefusesAMissingFileAFolderAndAnEmptyFile) {
   std::vector<std::tuple<std::string, Call, bool>> calls;
   for (const KvPictureFormat& f : KvPictureFormats()) {
@@ -78,9 +123,8 @@
           true);
   }
   const auto into = [](int (*load)(CString, tagCOLOR32*, CSize, EMixMode)) {
-    return Call([load](const CString& p) {
-      std::vector<tagCOLOR32> t(16);
-      return load(p, t.data(), CSize(4, 4), KV_MIX_COPY) != 0;
+    return TargetCall([load](const CString& p, tagCOLOR32* target, CSize size) {
+      return load(p, target, size, KV_MIX_COPY);
     });
   };
   // A fresh player of the given class each time.
@@ -96,9 +140,9 @@
       {".tga", PictureCall(KvMediaLoadPicFile, true)},
       {".png", into(KvMediaLoadPicFile)},
       {".png", into(KvMediaZoomPicFile)},
-      {".tga", [](const CString& p) { std::vector<tagCOLOR32> t(16); return KvMediaZoomPicFile(p, CRect(0, 0, 4, 4), {}, CSize(4, 4), t.data(), KV_MIX_COPY) != 0; }},
+      {".tga", TargetCall([](const CString& p, tagCOLOR32* t, CSize size) { return KvMediaZoomPicFile(p, CRect(0, 0, 4, 4), {}, size, t, KV_MIX_COPY); })},
       {".png", [](const CString& p) { return KvMediaGetPicInfo(p, nullptr, nullptr) != 0; }},
-      {".bmp", [](const CString& p) { SKvPicFacts facts; return KvMediaGetPicFacts(p, &facts) != 0; }},
+      {".bmp", GivesFacts},
       {".gif", [](const CString& p) { return KvMediaCheckPicFile(p) != 0; }},
       {".sve", PictureCall(frame)},
       {".fli", PictureCall(frame)},
@@ -109,6 +153,8 @@
       {".sve", [](const CString& p) { return CKvMotionFileRead().OpenFile(p) != 0; }},
       {".sve", withPlayer(static_cast<CKvPlayMovieMotion*>(nullptr), 1)},
       {".flc", withPlayer(static_cast<CKvPlayMovieFlick*>(nullptr), 0)},
+      {".mov", [](const CString& p) { SKvClipInfo info; return KvMovieGetClipInfo(p, &info) != 0; }},
+      {".mov", PictureCall([](CString p, CRect& r) { return KvMovieGetClipFrame(p, 0, r); })},
       {".ksc", PictureCall([](CString p, CRect& r) { return KvScrollGetFrame(p, r, 0, 1); })},
       {".ksc", [](const CString& p) { return KvScrollGetFileInfo(p, nullptr, nullptr, nullptr) != 0; }},
       {".ksc", [](const CString& p) { return CKvScrollFileRead().OpenFile(p) != 0; }},
@@ -146,7 +192,8 @@
     save(buffer.data(), CRect(0, 0, 128, 128), 1000);
     // A region with nothing of the buffer in it.
     if (f->type != KV_PIC_JPG)
-      for (CRect empty : {CRect(128, 0, 140, 4), CRect(2, 2, 2, 3), CRect(-5, -5, 0, 0)})
+      for (CRect empty : {CRect(128, 0, 140, 4), CRect(2, 2, 2, 3), CRect(-5, -5, 0, 0),
+                          CRect(0, 128, 4, 140), CRect(0, -4, 128, 0)})
         save(buffer.data(), empty);
     // No pixels, whatever size comes with them.
     save(nullptr, CRect(0, 0, 128, 128));
@@ -154,6 +201,28 @@
                       size, CRect(0, 0, 128, 128)),
               0);
   }
+}
+
+// A JPEG holds the whole buffer whatever the region: the same file each time, which loads back
+// opaque, at the buffer's size, a flat colour as it was but for rounding.
+TEST(FormatContract, AJpegHoldsTheWholeBufferWhateverTheRegion) {
+  const CRect all(0, 0, 47, 33);
+  const auto saved = [](const std::vector<DWORD>& buffer, CRect region) {
+    return kvtest::SavedBytes(KvMediaSaveJPGFile, "out.jpg", buffer, CSize(47, 33), region);
+  };
+  const auto gradient = kvtest::Gradient(47, 33);
+  const Bytes whole = saved(gradient, all);
+  ASSERT_FALSE(whole.empty());
+  for (CRect region : {CRect(5, 7, 6, 8), CRect(-10, 30, 12, 99), CRect(60, 60, 70, 70)})
+    EXPECT_TRUE(saved(gradient, region) == whole) << region.left;
+  const DWORD colour = kvtest::Rgb(200, 120, 40);
+  const auto picture = kvtest::LoadBytes(KvMediaLoadJPGFile, "out.jpg",
+                                         saved(std::vector<DWORD>(47 * 33, colour), all));
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->rect, all);
+  EXPECT_EQ(picture->pixels.size(), 47u * 33u);
+  EXPECT_TRUE(std::all_of(picture->pixels.begin(), picture->pixels.end(),
+                          [&](DWORD pixel) { return IsNear(pixel, colour); }));
 }
 
 // A saved region, clipped to the buffer, loads back as it was: TGA keeps its place and its
@@ -163,7 +232,9 @@
   for (const KvPictureFormat* f : Savers())
     for (auto [region, clipped] : {std::pair{CRect(0, 0, 47, 33), CRect(0, 0, 47, 33)},
                                    {CRect(5, 7, 6, 8), CRect(5, 7, 6, 8)},
-                                   {CRect(-10, 30, 12, 99), CRect(0, 30, 12, 33)}}) {
+                                   {CRect(-10, 30, 12, 99), CRect(0, 30, 12, 33)},
+                                   {CRect(40, -3, 99, 2), CRect(40, 0, 47, 2)},
+                                   {CRect(-9, -9, 99, 99), CRect(0, 0, 47, 33)}}) {
       if (f->type == KV_PIC_JPG) continue;
       const bool tga = f->type == KV_PIC_TGA;
       std::vector<DWORD> expected;
@@ -179,10 +250,46 @@
     }
 }
 
-// The type follows the extension whatever its case, not a folder's; a movie's is no picture's.
+// The calls that go by the extension take what the table's savers write: the strict check finds
+// it whole, the facts give its size, and the load gives what the format's own loader does.
+TEST(FormatContract, SavedFilesSatisfyTheCallsThatGoByTheExtension) {
+  const auto buffer = kvtest::Gradient(47, 33);
+  kvtest::TempDir dir;
+  for (const KvPictureFormat* f : Savers()) {
+    const std::string name = FileName(*f);
+    SCOPED_TRACE(name);
+    const Bytes file =
+        kvtest::SavedBytes(f->save, name, buffer, CSize(47, 33), CRect(5, 7, 25, 19));
+    const CString path = dir.Write(name, file);
+    const CSize size = f->type == KV_PIC_JPG ? CSize(47, 33) : CSize(20, 12);
+    int type = -1;
+    EXPECT_EQ(KvMediaGetPicFileType(path, type), 1);
+    EXPECT_EQ(type, f->type);
+    ExpectSucceedsWithoutReason([&] { return KvMediaCheckPicFile(path) != 0; });
+    SKvPicFacts facts;
+    ExpectSucceedsWithoutReason([&] { return KvMediaGetPicFacts(path, &facts) != 0; });
+    EXPECT_EQ(facts.type, f->type);
+    EXPECT_EQ(facts.width, size.cx);
+    EXPECT_EQ(facts.height, size.cy);
+    EXPECT_EQ(facts.alpha, f->type == KV_PIC_TGA);
+    std::optional<kvtest::Picture> picture;
+    ExpectSucceedsWithoutReason([&] {
+      CRect rect = kvtest::kUntouched;
+      DWORD* pixels = KvMediaLoadPicFile(path, rect);
+      picture = kvtest::TakePicture(pixels, rect);
+      return picture.has_value();
+    });
+    EXPECT_EQ(picture, kvtest::LoadBytes(f->load, name, file));
+  }
+}
+
+// The type follows the extension whatever its case, not a folder's; ".flc" names no picture
+// type, and neither does a name without an extension.
 TEST(FormatContract, TypesFollowTheExtension) {
   for (const auto& [path, expected] :
-       {std::pair{L"/a/Photo.Tga", 1}, {L"/x.tga/photo", 0}, {L"p.flc", 0}}) {
+       {std::pair{L"/a/Photo.Tga", 1}, {L"a.bmp", 2}, {L"a.GIF", 3}, {L"a.Pcx", 4},
+        {L"a.jpg", 5}, {L"a.PNG", 6}, {L"a.psd", 7}, {L"a.Sve", 8}, {L"a.fli", 9},
+        {L"/x.tga/photo", 0}, {L"p.flc", 0}, {L"photo", 0}}) {
     int type = -1;
     EXPECT_EQ(KvMediaGetPicFileType(path, type), expected != 0 ? 1 : 0) << path;
     EXPECT_EQ(type, expected) << path;
